When a test's modal dialog refuses to close through its query-unload handler, the scripted RunModal returns with the dialog still shown. PlatformServices promises a return once the window is hidden or unloaded, so the dialog should be hidden then, keeping its state, and code after the dialog tested as users meet it.

After the queued action has run, RunModal checks whether the dialog is still loaded and shown, and if so calls system.Unload(name) to imitate the close box. Unload returns false when the query-unload handler refuses, but that result is dropped here. In that case RunModal returns while the dialog is still shown. This breaks the contract in PlatformServices, which says RunModal returns when the window is hidden or unloaded. The code that opened the dialog then carries on in a state that a real modal dialog should not produce.

I considered running further queued actions after a refusal, since a real user would simply go on working in the dialog. However, modal_actions is documented as one action per modal dialog, so that would consume an action meant for a later dialog. Destroying the window despite the refusal would override the handler and discard the state it wanted to keep. Hiding satisfies the contract, and the toolkit documents that a hidden window keeps every control's state.

The handler may also hide the dialog itself and then refuse the unload. I therefore test the shown state again after a refused Unload and call Hide only if it is still needed, which avoids a second hide. Both tests have to ask IsLoaded before Get, because Get loads a window that is not loaded, so I put the pair into one small lambda. The description at the top of the file says only that a shown dialog is unloaded, so it has to mention the refusal too.

Take a dialog whose on_query_unload sets cancel to true, with an action that leaves it shown. Under the present lines Unload returns false and Shown() is still true after RunModal. Under the new lines Shown() is false, while IsLoaded should still be true. For a dialog without such a handler, Unload succeeds and the dialog is gone in both versions. A test should pin down the refused case, including a text box that keeps its text, and the case where the handler hides the dialog before refusing.

@@ -3,8 +3,9 @@
  * calls, then takes its answer from the front of the matching queue, so a test scripts answers in
  * the order the dialogs will appear. When a queue is empty, file and printer dialogs report a
  * cancel and message boxes fall back to a fixed answer for each button set. RunModal runs at most
- * one queued action and then unloads the dialog if it is still shown. The query methods filter the
- * recorded calls by kind and keep their order.
+ * one queued action and then unloads the dialog if it is still shown, or hides it when its
+ * query-unload handler refuses. The query methods filter the recorded calls by kind and keep their
+ * order.
  */
 #include "ui/toolkit/scripted_platform.h"
 
@@ -49,8 +50,14 @@
     action(window);
   }
   // A dialog the action left shown is unloaded, as its close box would do; a dialog the action hid
-  // or unloaded is left as it is.
-  if (system.IsLoaded(name) && system.Get(name).Shown()) system.Unload(name);
+  // or unloaded is left as it is. IsLoaded is asked first, because Get would load the window again.
+  const auto still_shown = [&] { return system.IsLoaded(name) && system.Get(name).Shown(); };
+  if (!still_shown()) return;
+  // The query-unload handler may refuse. A modal dialog ends only when it is hidden or unloaded,
+  // and no further action is run for this one, so a refused dialog is hidden, which keeps the state
+  // of its controls. A handler may also have hidden the dialog itself before refusing; then
+  // nothing is left to do.
+  if (!system.Unload(name) && still_shown()) system.Get(name).Hide();
 }
 
 std::optional<std::string> ScriptedPlatform::OpenFileDialog(const FileDialogRequest& request) {
